The tests for reading the token answer and the user information leave part of the lenient reading unpinned. Several accepted member names and several places of the fourteen-element array form are never seen to reach their own member. The order in which wrappers win is checked only for some pairs. A mixed-up name or wrapper could therefore sign a user in with the wrong identity while the tests pass. Please cover every accepted user-information name and array place, the full wrapper order of both documents, and refusals where an earlier wrapper is unusable but a later one would do.

The two readers are lenient in two ways: they look inside a wrapper member when there is one, and the user information accepts more than one spelling for some members. The documentation of `extract_token_response` names "data", "token" and "oauth", and that of `extract_user_info` names "data", "user", "account" and "profile", where the first one present is taken. That order, and the table of names, are the behaviour I want the tests to hold in place.

The clearest gap is in `ArrayFormHasFourteenElements`. Its document puts null in the second, third, sixth, eighth, tenth and twelfth places. Those are `sub`, `user_id`, `discord_username`, `display_name`, `avatar_url` and `picture`. If the description of the record exchanged `sub` and `user_id`, this input would read exactly as before, because both places hold null.

The second gap is that this test looks at the result through `user_profile_from_info`. The profile has seven members and the user information has fourteen, so several source members fold into one result. A value that lands in `avatar` instead of `avatar_url` can still come out as the same `avatar_url` of the profile. To catch a value in the wrong member, the test has to look at `FlexibleUserInfo` itself.

The wrapper order has a similar hole. The profile table has a row where "user" and "account" are both present and "user" wins, and a row where "data" wins over a top-level `sub`. Neither says how "account" compares with "profile", or "data" with "user". I prefer to test the whole chain over adding one row per pair, because the chain is the actual rule.

For the chain I build one document that holds all the wrappers at once, each with its own name as the value, and "top" as the value outside them. The test reads the document, checks which name comes back, erases that wrapper and reads again. For the token answer the values must come back as "data", "token", "oauth" and finally "top". A failure states the expected wrapper and the one that was read instead.

The token document also carries a top-level `refresh_token`. While any wrapper is present, `refresh_token` must be `std::nullopt`, because only the unwrapped value is read. Once the wrappers are gone it must be "top". Without this check, a reader that filled missing members from the surrounding document would pass, and the session could pair an access token with a refresh token from elsewhere in the answer.

The user information gets the same loop over its four wrappers, with `sub` as the member that is read. `sub` holds a `json::Value`, so I compare it through `value_to_string`, which leaves strings unchanged. I keep the two loops separate. A shared template would need to be told the reader, the wrappers and the member, and would be harder to read than the few repeated lines.

For the names, I considered writing the record out with `json::write_compact` and comparing the text. That would be short, but it is the wrong tool. Writing goes through the same record description as reading, so a key tied to the wrong member would be wrong in both directions and the two mistakes would cancel out. `members_of` therefore names each struct member directly and returns them in declaration order.

Declaration order is also the order of the array form, so one index serves both forms. The names table has one entry per member with all its accepted spellings, and the entry's position is the place in the array. For each position the test reads an object per spelling, and then an array of fourteen elements with "v" only at that position. `expect_only` demands "v" in that member and nothing in the other thirteen.

Take the object with the single key `avatarUrl` and the value "v". `members_of` must give "v" at index 9 and `std::nullopt` everywhere else. An array with "v" in its tenth place and null in the others must give the same vector. The present array document has null in that tenth place and "a" in the eleventh, so it reports an avatar of "a" and says nothing about `avatar_url`.

Refusals need their own rows, because a chain of usable wrappers cannot show that an unusable one is not passed over. The token table already has `{"data": null, "access_token": "a"}`, which is refused with null as the quoted body. There the fallback would be the document itself. With `{"token": null, "oauth": {"access_token": "o"}}` the fallback would be a later wrapper, and the answer must still be "invalid type: null, expected struct TokenResponse. Body: null".

Two more token refusals use "oauth". An object with only a `refresh_token` is refused for its missing `access_token`, although one stands beside the wrapper, and the quoted body contains just the wrapper's content with the refresh token hidden. An empty array gives "invalid length 0". Both rows pin that the message quotes the value that was taken, not the whole answer.

For the user information I use a number under "data" and an empty array under "account", each with a usable later wrapper. I leave null out there: its documentation says "the first present" without adding "whatever it holds", as the token reader's does, so whether null counts should be checked before a test fixes it. A wrong type inside "profile" must quote only the profile. The duplicate rows also gain the pair `minecraftUuid` and `minecraft_uuid`.

The profile table gets three rows for the path from document to profile: "account" and "profile" as the only wrapper, each with a stray member outside that must not appear in the result, and a row with the spellings `display_name`, `minecraftName` and `minecraft_uuid`. I give each an explicit id and name so that the expectations do not lean on the fallbacks. All existing checks stay, and the new code needs only standard headers for `std::size_t`, `std::optional` and `std::vector`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/json.h"
 #include "support/text.h"
@@ -75,6 +78,13 @@
          p + R"(invalid type: null, expected a string. Body: {"access_token":null})"},
         {R"({"data": null, "access_token": "a"})",
          p + "invalid type: null, expected struct TokenResponse. Body: null"},
+        // The first wrapper present is the one read, even where another place would do.
+        {R"({"token": null, "oauth": {"access_token": "o"}})",
+         p + "invalid type: null, expected struct TokenResponse. Body: null"},
+        {R"({"oauth": {"refresh_token": "r"}, "access_token": "a"})",
+         p + R"(missing field `access_token`. Body: {"refresh_token":"<hidden>"})"},
+        {R"({"oauth": [], "access_token": "a"})",
+         p + "invalid length 0, expected struct TokenResponse with 4 elements. Body: []"},
         // A wrapper holding a bare string most likely holds the token itself.
         {R"({"token": "abc"})",
          p + R"(invalid type: string "<hidden>", expected struct TokenResponse. Body: "<hidden>")"},
@@ -123,6 +133,25 @@
     }
 }
 
+TEST(TokenResponseReading, FirstWrapperPresentIsRead) {
+    const char* const wrappers[] = {"data", "token", "oauth"};
+    json::Object doc{{"access_token", "top"}, {"refresh_token", "top"}};
+    for (const char* w : wrappers)
+        doc[w] = json::Object{{"access_token", w}};
+    // Each wrapper is read once those before it are gone, and nothing beside it is.
+    for (const char* w : wrappers) {
+        auto r = extract_token_response(doc);
+        ASSERT_TRUE(r.ok()) << w << ": " << r.error();
+        EXPECT_EQ(r->access_token, w);
+        EXPECT_EQ(r->refresh_token, std::nullopt) << w;
+        doc.erase(w);
+    }
+    auto bare = extract_token_response(doc);
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_EQ(bare->access_token, "top");
+    EXPECT_EQ(bare->refresh_token, std::optional<std::string>("top"));
+}
+
 TEST(TokenResponseReading, QuotedBodyIsCutByCharacters) {
     // 600 two-byte letters: the quote keeps 500 characters, never half of one.
     std::string letters;
@@ -298,6 +327,12 @@
          {"veskor-user", "Veskor Hero", none, none, none, none, none}},
         {R"({"data": {"sub": "in"}, "sub": "out"})",
          {"in", "Veskor Hero", none, none, none, none, none}},
+        {R"({"account": {"sub": "a", "name": "A"}, "username": "out"})",
+         {"a", "A", none, none, none, none, none}},
+        {R"({"profile": {"sub": "p", "name": "P", "avatar_url": "u"}, "email": "out"})",
+         {"p", "P", none, none, "u", none, none}},
+        {R"({"sub": "s", "display_name": "D", "minecraftName": "m", "minecraft_uuid": "uu"})",
+         {"s", "D", none, none, none, "m", "uu"}},
         {R"({"user": {"id": 1}, "account": {"id": 2}})",
          {"1", "Veskor Hero", none, none, none, none, none}},
         {R"({"data": {"data": {"sub": "x"}}})",
@@ -329,6 +364,16 @@
              R"({"minecraft_name":"a","minecraft_username":"b"})"},
         {R"({"avatarUrl": "a", "avatar_url": "b"})",
          p + R"(duplicate field `avatar_url`. Body: {"avatarUrl":"a","avatar_url":"b"})"},
+        {R"({"minecraftUuid": "a", "minecraft_uuid": "b"})",
+         p + "duplicate field `minecraft_uuid`. Body: "
+             R"({"minecraftUuid":"a","minecraft_uuid":"b"})"},
+        // An unusable wrapper is not passed over for a later one.
+        {R"({"data": 5, "user": {"sub": "u"}})",
+         p + "invalid type: integer `5`, expected struct FlexibleUserInfo. Body: 5"},
+        {R"({"account": [], "profile": {"sub": "p"}})",
+         p + "invalid length 0, expected struct FlexibleUserInfo with 14 elements. Body: []"},
+        {R"({"profile": {"email": 5}, "sub": "x"})",
+         p + R"(invalid type: integer `5`, expected a string. Body: {"email":5})"},
         // Visited in key order: avatar before email.
         {R"({"email": 5, "avatar": true})",
          p + R"(invalid type: boolean `true`, expected a string. Body: {"avatar":true,"email":5})"},
@@ -353,6 +398,71 @@
     }
 }
 
+TEST(UserInfoReading, FirstWrapperPresentIsRead) {
+    const char* const wrappers[] = {"data", "user", "account", "profile"};
+    json::Object doc{{"sub", "top"}};
+    for (const char* w : wrappers)
+        doc[w] = json::Object{{"sub", w}};
+    for (const char* w : wrappers) {
+        auto info = extract_user_info(doc);
+        ASSERT_TRUE(info.ok()) << w << ": " << info.error();
+        EXPECT_EQ(value_to_string(info->sub), std::optional<std::string>(w));
+        doc.erase(w);
+    }
+    auto bare = extract_user_info(doc);
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_EQ(value_to_string(bare->sub), std::optional<std::string>("top"));
+}
+
+// Every member in declaration order, which is also the order of the array form.
+using Members = std::vector<std::optional<std::string>>;
+
+Members members_of(const FlexibleUserInfo& i) {
+    return {value_to_string(i.id),      value_to_string(i.sub),
+            value_to_string(i.user_id), value_to_string(i.discord_user_id),
+            i.username,                 i.discord_username,
+            i.name,                     i.display_name,
+            i.email,                    i.avatar_url,
+            i.avatar,                   i.picture,
+            i.minecraft_name,           i.minecraft_uuid};
+}
+
+// Reads `doc` and expects "v" in the member at `place` and nothing in any other.
+void expect_only(json::Value doc, std::size_t place) {
+    const std::string shown = json::write_compact(doc);
+    auto info = extract_user_info(std::move(doc));
+    ASSERT_TRUE(info.ok()) << shown << ": " << info.error();
+    Members expected(14);
+    expected[place] = "v";
+    EXPECT_EQ(members_of(*info), expected) << shown;
+}
+
+TEST(UserInfoReading, EveryNameAndPlaceFillsItsOwnMember) {
+    const std::vector<const char*> names[] = {
+        {"id"},
+        {"sub"},
+        {"user_id", "userId"},
+        {"discord_user_id"},
+        {"username"},
+        {"discord_username"},
+        {"name"},
+        {"display_name", "displayName"},
+        {"email"},
+        {"avatar_url", "avatarUrl"},
+        {"avatar"},
+        {"picture"},
+        {"minecraft_name", "minecraftName", "minecraft_username"},
+        {"minecraft_uuid", "minecraftUuid"},
+    };
+    for (std::size_t place = 0; place < std::size(names); ++place) {
+        for (const char* name : names[place])
+            expect_only(json::Object{{name, "v"}}, place);
+        json::Array elements(std::size(names));
+        elements[place] = "v";
+        expect_only(elements, place);
+    }
+}
+
 TEST(UserInfoReading, ArrayFormHasFourteenElements) {
     auto info = extract_user_info(parse(
         R"([{"k": 1}, null, null, 7, "u", null, "n", null, "e", null, "a", null, "m", "id"])"));
